In the preferences tests that use threads, a check that fails halfway is not reported cleanly. In `writesDoNotHoldTheCaller` it leaves the test waiting forever for a write that nobody lets go. In `aStartBeforeTheFirstListensIsAnsweredLater` it aborts the whole test program, so later tests never run. The threads that let the held writes go, there and in `theLockGoesAfterTheLastWrite`, can also outlive the test's own variables. A failed check in these tests should end that test and let the next one run, with no helper thread left behind. The existing checks and delays stay as they are.

These three tests check the timing of threads, and their checks pass on a healthy program. The weakness is in how they end when something goes wrong. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros normally record a failure and return from the test function. Whatever was going to happen further down then does not happen, including releasing a held writer or joining a thread.

In `writesDoNotHoldTheCaller`, the writer blocks on `released`, and the thread that calls `release.set_value()` starts only after the last check inside the block. A failure before that point returns while the write is still held. The destructor of `QtPreferences` waits for the last write, and `store` is destroyed before `release`, because `release` is declared outside the block. The promise is therefore neither fulfilled nor broken, and the destructor never returns.

As an example, suppose `store.text` gives `std::nullopt` for `rada.cache.orders` instead of `page`. Today `QCOMPARE` records the mismatch and returns, `store` starts to go away, the writer stays in `released.wait()`, and the test program hangs. The one useful message is then hidden behind a run that has to be killed from outside. With the gate opened on the way out, the same mismatch is recorded, the held write goes through, the destructor returns and the next test starts.

`aStartBeforeTheFirstListensIsAnsweredLater` fails in another way. The thread `later` is joined only after both checks on `secondClaimed`. If the value is 0 after the 400 ms wait, the comparison with -1 fails and the function returns while `later` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program ends. A scope guard placed right after the thread starts can join it on that path, and then only this test fails.

Joining alone is not quite enough there. If the second check times out, the second `SingleInstance` may still be asking, and a blocked main thread no longer answers it through its event loop. The guard therefore calls `first.release()` before `later.join()`. With the lock free, `claim()` can probably take it and return instead of retrying until some limit of its own, although that retry loop still has to be checked. On the normal path the explicit `later.join()` stays before the check on `raised`, so the guard finds the thread no longer joinable and does nothing.

The third weakness does not even need a failing check. Both slow-writer tests detach a thread that captures a promise by reference. `set_value()` can wake the writer before the call itself has returned, and the test can then finish and destroy the promise while the detached thread is still inside that call. This window is very small, but it is a lifetime error, and a loaded machine makes it wider. The thread has to be joined before the promise goes.

I put the promise, its shared future and the opening thread into one small class, `Gate`. Its destructor opens the gate if nobody has and then joins the thread, so the thread cannot outlive the promise. `openAfter` returns at once when an opener already exists, which prevents a second `set_value()` and the exception it would throw. Only the test's thread opens the gate, so checking `_opener.joinable()` needs no lock.

The gate's destructor cannot prevent the hang by itself, because the order of destruction matters. The gate has to be declared before the store, since the writer refers to it, and so it is destroyed after the store. I therefore add a scope guard declared after `store` that calls `gate.open()`. Locals are destroyed in reverse order: the guard opens the gate, the store waits for its writes, and the gate joins its thread last.

A simpler idea is to join the opening thread in that inner guard, but it would weaken the test on the normal path. The guard would then sleep through the 100 ms before the store's destructor begins, and the destructor would no longer meet a write that is still held. Since `open()` only starts the opener and does nothing when one is running, `openAfter(std::chrono::milliseconds(100))` normally keeps the first write held as the store goes away. Starting the release before the checks would also avoid the hang, but `QTRY_COMPARE(writes.load(), 1)` and the file size check need the write to be held.

`theLockGoesAfterTheLastWrite` needs slightly different care, because the store lives in `platform::Registry` and not in the function. If `setText` throws, the registry would keep a store whose writer refers to locals that are gone. A guard after `Registry::add` opens the gate and clears the registry, which destroys the store while `lockFreeAtWrite`, `lockIsFree` and `gate` still exist. On the normal path `releaseAfter` has already cleared it, and clearing an empty registry again should be harmless.

The delays keep their values of 100 ms and 150 ms, and every existing comparison stays. In the normal run of the lock test, the writer still waits, still records whether the lock is free, and still calls `QtPreferences::writeIni`. With the lock held at that moment, `lockFreeAtWrite` becomes 0 under the present lines and under the new ones. The one new header is `QScopeGuard`, which belongs to Qt Core, a library these tests already use.

I do not add a test that fails on purpose, since it would make the suite itself fail. The existing cases pin down the normal path: the write count, the values read back, the single raise and the lock state. The failure path can be tried by hand, by temporarily changing an expected value before the gate opens and another before `later` is joined. In both trials the program should report one failure and go on to the next test.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,34 @@
 namespace {
 constexpr QFile::Permissions groupOrOther =
     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Holds a writer back until the test lets it go on. The thread that opens the gate is joined when
+// the gate goes away, so it never outlives the promise it fulfils. Only the test's own thread opens
+// a gate; opening it again changes nothing.
+class Gate {
+public:
+    Gate() : _opened(_promise.get_future().share()) {}
+    ~Gate() {
+        open();
+        _opener.join();
+    }
+
+    void wait() const { _opened.wait(); }
+    void open() { openAfter(std::chrono::milliseconds(0)); }
+    void openAfter(std::chrono::milliseconds delay) {
+        if (_opener.joinable())
+            return;
+        _opener = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            _promise.set_value();
+        });
+    }
+
+private:
+    std::promise<void> _promise; // before _opened, which is made from it
+    std::shared_future<void> _opened;
+    std::thread _opener;
+};
 }
 
 class PreferencesTest : public QObject {
@@ -188,27 +217,26 @@
     // the value is there at once, later changes wait for the write under way and follow it in one
     // more write, and going away waits for the last one.
     void writesDoNotHoldTheCaller() {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
+        Gate gate;
         std::atomic<int> writes = 0;
-        auto slowWriter = [&, released](const QString &path, const QMap<QString, QVariant> &values) {
+        auto slowWriter = [&](const QString &path, const QMap<QString, QVariant> &values) {
             ++writes;
-            released.wait();
+            gate.wait();
             return QtPreferences::writeIni(path, values);
         };
         const QString page(60000, QChar(u'주')); // a large cached list
         {
             QtPreferences store(_path, slowWriter);
+            // A check that fails below leaves the block with the write still held: the gate opens
+            // before the store waits for that write.
+            const auto letGo = qScopeGuard([&gate] { gate.open(); });
             store.setText(QStringLiteral("rada.cache.orders"), page); // returns while the write is held
             QCOMPARE(store.text(QStringLiteral("rada.cache.orders")), std::optional<QString>(page));
             store.setFlag(QStringLiteral("watch.sound"), false);
             store.setInteger(QStringLiteral("watch.repeat"), 3);
             QTRY_COMPARE(writes.load(), 1); // the later changes wait for the first write
             QVERIFY(!QFile::exists(_path) || QFileInfo(_path).size() < 1000);
-            std::thread([&release] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                release.set_value();
-            }).detach();
+            gate.openAfter(std::chrono::milliseconds(100));
         } // waits for both writes
         QCOMPARE(writes.load(), 2);
         QtPreferences again;
@@ -231,6 +259,14 @@
             SingleInstance second(folder);
             secondClaimed = second.claim() ? 1 : 0;
         });
+        // A check that fails below must not leave the thread unjoined, which would end the whole
+        // test program. Without the lock in its way, the second start stops asking.
+        const auto ended = qScopeGuard([&first, &later] {
+            if (!later.joinable())
+                return;
+            first.release();
+            later.join();
+        });
         QTest::qWait(400);
         QCOMPARE(secondClaimed.load(), -1); // still asking
         first.listen();
@@ -247,8 +283,7 @@
         QTemporaryDir run;
         SingleInstance first(run.path());
         QVERIFY(first.claim());
-        std::promise<void> go;
-        std::shared_future<void> going = go.get_future().share();
+        Gate gate;
         std::atomic<int> lockFreeAtWrite = -1;
         const QString lockPath = run.path() + QStringLiteral("/tolvane.lock");
         // The lock is the system's lock on the file: another open of it cannot take it while held.
@@ -260,17 +295,19 @@
             return free;
         };
         QVERIFY(!lockIsFree());
-        auto slowWriter = [&, going](const QString &path, const QMap<QString, QVariant> &values) {
-            going.wait();
+        auto slowWriter = [&](const QString &path, const QMap<QString, QVariant> &values) {
+            gate.wait();
             lockFreeAtWrite = lockIsFree() ? 1 : 0;
             return QtPreferences::writeIni(path, values);
         };
         platform::Registry::add(platform::names::preferences, std::make_shared<QtPreferences>(_path, slowWriter));
+        // The registered store uses this test's variables: it goes before they do, however the test ends.
+        const auto unregistered = qScopeGuard([&gate] {
+            gate.open();
+            platform::Registry::clear();
+        });
         platform::preferences().setText(QStringLiteral("rada.token_place"), QStringLiteral("none"));
-        std::thread([&go] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            go.set_value();
-        }).detach();
+        gate.openAfter(std::chrono::milliseconds(150));
         first.releaseAfter([] { platform::Registry::clear(); });
         QCOMPARE(lockFreeAtWrite.load(), 0);
         QVERIFY(lockIsFree());
